The PIT-36 and PIT-36L tests spell out the same read-back comparison once for each list of fields, and they leave some limits open. Deductions are tried above the tax but not at the exact limit. The PIT/B of another tax number is placed only in a numbered copy, so the test cannot tell whether the number or the section decides. Attachment counts that must fall, and a PIT-36L with PIT/Z and position 20 marked, have no case either. Please cover these situations and state expected field values in one common way, keeping today's checks.

Three tests in this fixture contain the same construction: a local `struct Case` with two string members, an array of cases, and a loop that calls `get` and appends a newline to the expected text. The copies differ in the section, in the values and in the name of the second member, which is `value` in two tests and `count` in the third. The PIT/Z test takes yet another form, with three separate `EXPECT_EQ` lines that carry the newline themselves. Every new test about calculated fields would need one more copy of one of these forms.

That matters now because the suite has gaps that are best closed with further tests of exactly this kind. I want to settle the read-back first, so that a new case consists of its input, its messages and a short list of fields. Otherwise the repeated scaffolding would be longer than the facts being tested.

The natural home for the comparison is the fixture, next to `get`, because it needs `set` and `get`. I add a small `Field` struct and a member `expectFields` that takes the section and a vector of fields. It reads each field through `get`, so each value still comes from its own run of the program and passes through the set file. The expected text is still the value plus a newline, so the existing expectations keep their strength.

A free function would have to receive the path of the set and repeat the call that `get` already makes. A parameterised gtest suite is another candidate, but these tests differ in their messages and in what they say about the file, so forcing them into one body would hide more than it saves. One consequence of a shared function is that a failure is reported at the line inside `expectFields`. I therefore print the section and the key with it, and gtest names the failing test anyway.

The first gap is the limit on deductions. The joint return has a tax of 10734, and P168 and P169 take 300 and 200 off it, which leaves 10234. Today P170 and P171 are 8800 and 1500, together 10300, and that input is well past the limit. An implementation that compared with "greater than or equal" would pass that test just as well as the correct one.

The message about P170 and P171 says that the sum may not exceed the tax, so reaching it must be allowed. With 8800 and 1434 the sum is 10234, exactly what is left, and all four deductions make 10734, exactly the tax. The new test expects the sentence that there are no messages, P167 at 10734,00 and P175 at 0,00. Raising P171 to 1434,01 takes the sums to 10234,01 and 10734,01, and both messages are due again, so the first line must count 2.

I keep both sides of the limit in one test, because they are one statement about one comparison. The second half writes the set afresh instead of changing P171 in the recalculated file, so its result cannot depend on anything left by the first run. I compare only the first line there, since the full wording of the two messages is already compared in the test with 8800 and 1500.

To share the input, I move the joint return into `kJointReturn`, up to and including P169. It stops inside the `PIT36a` section, so a test can append P170 and P171 directly. The bytes that the existing joint test writes stay the same, because the two keys follow in the same order with the same values. The constant has to stand after `kSurname`, since both are built by dynamic initialisation in the order of the file.

The second gap concerns the PIT/B forms of a PIT-36L. In `kPitBs` the tax number 5555555555 with its 9000 appears in `PITBa_1`, and the comment in the test says that this amount stays out because of the number. The check does not prove that reason, however. A program that read only `PITBa` and never looked at the number would produce the same 12500,01 of revenue.

The new case puts the other number into `PITBa` itself and gives the taxpayer no PIT/B at all. Revenue is then 10000 + 500,01 = 10500,01 and costs are 200,02, which leaves 10299,99. That is rounded to 10300, and 19 percent of it is 1957. A program that went by the section instead of the number would arrive at 19500,01 of revenue, so the two explanations are now clearly separated. I do not check the messages there, because this case is about the amounts.

The third gap is in the counts of attachments. The present list expects 2 in P193 and 3 in P197, and it also expects zeros in P198 and P200 for forms that are absent. What I do not find there is a count that has to go down. The new set enters 2 in P193 and 3 in P197 while holding no PIT/B and a single PIT/O, so a recalculation must give 0 and 1. This catches code that updates a count only when it finds an attachment, which is an easy mistake when a user deletes a form.

The last gap is the other side of the PIT/Z test. At present that input ends in a message asking for position 20 to be marked, and the figures are 1000,00, 800,00 and 152,00. I add the same set with `P20=[X]` and expect no messages and the same three figures. The mark has to go directly after `kPit36L`, because the attachments that follow open sections of their own. I infer the `[X]` notation from the other marked boxes in these sets, such as P6B, so P20 probably follows the same convention.

I leave the P22, P24 and P36 expectations of the existing PIT/Z test as they are in value and only pass them through `expectFields`. It would be tempting to extend the list with further fields of the same part, but I would be guessing their formatting when they are empty or zero. The new case therefore repeats only the three values whose origin the existing comment explains.

No new include is needed for the helper itself, since `RunProgram.h` already brings in `<string>` and `<vector>`. The nested braces in the calls initialise a vector of `Field` aggregates, and the `initializer_list` constructor is chosen for them. The shared function and the four new tests need nothing outside this code, and every expectation that exists today keeps its value.

@@ -30,6 +30,17 @@
         return velcli({"get", set, section, key}).out;
     }
 
+    struct Field {
+        const char* key;
+        const char* value;
+    };
+
+    // Reads each field back in a run of its own. The values are given without the final newline.
+    void expectFields(const std::string& section, const std::vector<Field>& fields) {
+        for (const auto& f : fields)
+            EXPECT_EQ(get(section, f.key), std::string(f.value) + "\n") << section << " " << f.key;
+    }
+
     TempFolder folder;
     // Must stay below folder: members are initialised in declaration order, and this one uses it.
     std::string set = folder.file("1.ip6");
@@ -38,14 +49,16 @@
 // ŻÓŁKIEWSKA in Windows-1250.
 const std::string kSurname = "\xAF\xD3\xA3KIEWSKA";
 
+// Ends inside the PIT36a section, so that a test can append P170 and P171.
+const std::string kJointReturn =
+    "[MAIN]\r\nPIT=PIT36\r\nVER=06\r\n[PIT36a]\r\nP6B=[X]\r\nP8A=[X]\r\nP9=" + kSurname +
+    "\r\nP39=40000\r\nP82=20000\r\nP160=10000\r\nP161=6000\r\nP168=300\r\nP169=200\r\n";
+
 TEST_F(VelcliPit36Test, JointReturnWithForeignIncomeAndDeductionsAboveTheTax) {
     // The tax in P167 is 10734. Less 300 and 200 it leaves 10234, but P170 and P171 add up to
     // 10300, hence the first message. All four deductions make 10800, which is above 10734 itself,
     // hence the second.
-    WriteBytes(set,
-               "[MAIN]\r\nPIT=PIT36\r\nVER=06\r\n[PIT36a]\r\nP6B=[X]\r\nP8A=[X]\r\nP9=" + kSurname +
-                   "\r\nP39=40000\r\nP82=20000\r\nP160=10000\r\nP161=6000\r\nP168=300\r\n"
-                   "P169=200\r\nP170=8800\r\nP171=1500\r\n");
+    WriteBytes(set, kJointReturn + "P170=8800\r\nP171=1500\r\n");
     const auto r = velcli({"recalc", set, "PIT36a"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -66,13 +79,25 @@
     EXPECT_NE(ReadBytes(set).find("P21=" + kSurname + "\r\n"), std::string::npos);
     // The surname is now expected in UTF-8, as get prints it. P159 is 40000 + 20000, P162 is half
     // of that for the joint return, and P175 stops at zero although the deductions exceed the tax.
-    struct Case {
-        const char* key;
-        const char* value;
-    } cases[] = {{"P21", "ŻÓŁKIEWSKA"}, {"P159", "60000,00"}, {"P162", "30000"},
-                 {"P163", "10734,00"},  {"P167", "10734,00"}, {"P175", "0,00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(get("PIT36a", c.key), std::string(c.value) + "\n") << c.key;
+    expectFields("PIT36a", {{"P21", "ŻÓŁKIEWSKA"}, {"P159", "60000,00"}, {"P162", "30000"},
+                            {"P163", "10734,00"},  {"P167", "10734,00"}, {"P175", "0,00"}});
+}
+
+TEST_F(VelcliPit36Test, DeductionsMayReachTheTaxButNotExceedIt) {
+    // 8800 and 1434 make 10234, exactly what 300 and 200 leave of the tax of 10734.
+    WriteBytes(set, kJointReturn + "P170=8800\r\nP171=1434\r\n");
+    const auto r = velcli({"recalc", "--plain", set, "PIT36a"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Brak komunikatów dotyczących bieżącego formularza\n" + std::string(kNote) + "\n");
+    expectFields("PIT36a", {{"P167", "10734,00"}, {"P175", "0,00"}});
+
+    // One grosz more is above both limits, so both messages are due.
+    WriteBytes(set, kJointReturn + "P170=8800\r\nP171=1434,01\r\n");
+    const auto above = velcli({"recalc", "--plain", set, "PIT36a"});
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_EQ(above.out.substr(0, above.out.find('\n')),
+              "W formularzu występują błędy - liczba komunikatów (błędów): 2");
 }
 
 TEST_F(VelcliPit36Test, WholeReturnCheckCalculatesPit36) {
@@ -123,13 +148,18 @@
                     "[PITZGa]\r\nP1=1\r\n[PIT2Ka]\r\nP1=1\r\n");
     const auto r = velcli({"recalc", set, "PIT36a"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    struct Case {
-        const char* key;
-        const char* count;
-    } cases[] = {{"P193", "2"}, {"P194", "1"}, {"P195", "1"}, {"P196", "1"}, {"P197", "3"},
-                 {"P198", "0"}, {"P199", "1"}, {"P200", "0"}, {"P201", "1"}, {"P202", "1"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(get("PIT36a", c.key), std::string(c.count) + "\n") << c.key;
+    expectFields("PIT36a",
+                 {{"P193", "2"}, {"P194", "1"}, {"P195", "1"}, {"P196", "1"}, {"P197", "3"},
+                  {"P198", "0"}, {"P199", "1"}, {"P200", "0"}, {"P201", "1"}, {"P202", "1"}});
+}
+
+TEST_F(VelcliPit36Test, RecalcLowersTheCountsOfAttachmentsThatAreGone) {
+    // The set still counts two PIT/B and three PIT/O, but holds no PIT/B and a single PIT/O.
+    WriteBytes(set, "[MAIN]\r\nPIT=PIT36\r\n[PIT36a]\r\nP6B=[X]\r\nP193=2\r\nP197=3\r\n"
+                    "[PITOa]\r\nP4=1\r\n");
+    const auto r = velcli({"recalc", set, "PIT36a"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectFields("PIT36a", {{"P193", "0"}, {"P197", "1"}});
 }
 
 // Has to come first when the texts are joined, as it carries MAIN.
@@ -141,6 +171,17 @@
                            "[PITBa_1]\r\nP1=5555555555\r\nP10=9000\r\n";
 const std::string kPitZ = "[PITZa]\r\nP32=1000\r\nP33=200\r\nP34=800\r\nP35=0\r\n";
 
+TEST_F(VelcliPit36Test, Pit36LLeavesOutAPitBOfAnotherTaxNumberInTheFirstSection) {
+    // The number decides, not the section: this PIT/B is the first one and still stays out.
+    // Revenue is 10000 + 500,01 = 10500,01 and costs are 200,02, leaving 10299,99. That is rounded
+    // to 10300, and 19 percent of it is 1957.
+    WriteBytes(set, kPit36L + "[PITBa]\r\nP1=5555555555\r\nP10=9000\r\n");
+    const auto r = velcli({"recalc", set, "PIT36La"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectFields("PIT36La", {{"P98", "10500,01"}, {"P99", "200,02"}, {"P100", "10299,99"},
+                             {"P35", "10300,00"}, {"P36", "1957,00"}});
+}
+
 TEST_F(VelcliPit36Test, Pit36LTakesPartnershipsAndTheTaxpayersPitB) {
     WriteBytes(set, kPit36L + kPitBs);
     const auto r = velcli({"recalc", "--plain", set, "PIT36La"});
@@ -150,13 +191,9 @@
     // P66 is a share of 50 percent: 1000,01 gives 500,01 and 400,03 gives 200,02. Revenue is 10000
     // + 2000 + 500,01 = 12500,01 and costs are 500 + 200,02 = 700,02, leaving 11799,99. That is
     // rounded to 11800, and 19 percent of it is 2242. The 9000 of the other tax number stays out.
-    struct Case {
-        const char* key;
-        const char* value;
-    } cases[] = {{"P71", "500,01"},   {"P98", "12500,01"}, {"P99", "700,02"},  {"P100", "11799,99"},
-                 {"P24", "11799,99"}, {"P35", "11800,00"}, {"P36", "2242,00"}, {"P43", "2242,00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(get("PIT36La", c.key), std::string(c.value) + "\n") << c.key;
+    expectFields("PIT36La",
+                 {{"P71", "500,01"},   {"P98", "12500,01"}, {"P99", "700,02"},  {"P100", "11799,99"},
+                  {"P24", "11799,99"}, {"P35", "11800,00"}, {"P36", "2242,00"}, {"P43", "2242,00"}});
     const std::string after = ReadBytes(set);
     // Comparing the tail works because the attachments were written last; nothing may be added
     // after them either.
@@ -175,9 +212,18 @@
                          "poz.20\n\n\n");
     // With PIT/Z present its 1000 and 800 take the place of the figures built from partnerships
     // and PIT/B, and the tax is 19 percent of 800, which is 152.
-    EXPECT_EQ(get("PIT36La", "P22"), "1000,00\n");
-    EXPECT_EQ(get("PIT36La", "P24"), "800,00\n");
-    EXPECT_EQ(get("PIT36La", "P36"), "152,00\n");
+    expectFields("PIT36La", {{"P22", "1000,00"}, {"P24", "800,00"}, {"P36", "152,00"}});
+}
+
+TEST_F(VelcliPit36Test, Pit36LWithPitZAndTheStatementMarkedHasNoMessages) {
+    // P20 has to follow kPit36L directly, as the attachments open sections of their own.
+    WriteBytes(set, kPit36L + "P20=[X]\r\n" + kPitBs + kPitZ);
+    const auto r = velcli({"recalc", "--plain", set, "PIT36La"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Brak komunikatów dotyczących bieżącego formularza\n" + std::string(kNote) + "\n");
+    // The mark settles the message and leaves the figures taken from PIT/Z alone.
+    expectFields("PIT36La", {{"P22", "1000,00"}, {"P24", "800,00"}, {"P36", "152,00"}});
 }
 
 } // namespace
